The settings tests mostly check the saved file through the store itself: one store writes it and a new one reads it back. If the reader and the writer changed their format together, those tests would still pass, while the settings that players already have on disk would read as damaged and be lost. Please pin the stored format itself. A known sound file must load, and saving must produce exactly the expected bytes, including for empty, multi-line and non-ASCII text. The damaged-file cases should also show that their sound counterpart loads, and cover value lengths that are too large.

The header comment describes how these tests work: they write through one store and read through a new one on the same directory, or they put bytes straight into the file first. The first method proves that the reader and the writer agree with each other. It does not prove that they agree with a file that was saved last month. The settings file is persistent data, so that second agreement is the one a player depends on.

Suppose someone changes the separator between the two lengths from a space to a comma, in both the loading and the saving code. A value written by the new code is still read back by the new code, so the round trip holds. The damaged files in the list are still rejected, because the new reader finds nothing it accepts in them. An existing file, however, is now unparseable, and according to the constructor comment in KeyValueFile such a file is logged and ignored. The player then loses the saved login and language without any test noticing.

The remedy is to have at least one sound file spelled out by hand in the tests and to use it in both directions. I put it in the fixture as StoredFile, next to File(), with a comment that says why it must not be adjusted casually. It holds two entries: Auth:Login with player-1, which gives the length line 10 8, and Settings:Locale with Thai, which gives 15 4. A small Bytes() helper returns what is on disk, so that the comparisons stay short.

The format does not have to be guessed. The comment above the damaged files states it: a header line, then for each entry a line with the lengths of key and value, followed by both run together, and a closing "end". The damaged strings show the rest, namely that the header is vestrik-kv 1 and that a line break follows both the entry and the closing word. I still infer from these that a sound file ends with "end" and one newline, but the case with more after that newline is described as text after the end, which supports it.

An alternative is a helper that builds the expected bytes from a list of keys and values. I decide against it, because such a helper is a second writer: it computes lengths in the same way as the real one and could repeat the same mistake. Literal text is easier to review, and a deliberate format change then forces someone to look at the literal and think about existing files. The one piece of assembly I allow is putting the header and the closing line around a literal entry.

Reading and writing get separate tests, so that a failure says which side has moved. The reading test plants StoredFile, opens a store, expects both values and expects an empty log, since a sound file gives no reason to complain. It also compares the bytes after opening, because the store is documented to write on changes, and opening is not a change.

The writing test sets Settings:Locale first and Auth:Login second, and still expects StoredFile, where Auth:Login comes first. KeyValueFile keeps its values in a std::map, so entries are probably saved in key order, and the expectation makes that explicit. The same store then removes one key after the other. After the first removal the file should hold just the 15 4 entry, and after the second it should be vestrik-kv 1, a newline, end and a newline. Checking while the store is still open also confirms that a change reaches the disk at once and not in a destructor.

Lengths deserve a test of their own, because the word is ambiguous for text. The value Привет has six letters but takes 12 bytes in UTF-8, so with the key Name the length line must be 4 12. A writer and reader that both counted characters would be consistent with each other and still incompatible with existing files. The same table covers an empty value, where Empty gives 5 0, an empty key, where the text empty key gives 0 9, and a value with line breaks of both kinds, where a, CR, LF, b, LF gives 5 5.

Each of those cases needs a file with exactly one entry. A store opened on the previous case's file would load that entry and save it again along with the new one, so the loop deletes the file before each case. On the first pass there is nothing to delete, and std::filesystem::remove accepts that without an error. Once the bytes have been compared, a new store reads the value back, which ties the checked text to the reader as well.

The damaged files have a quieter weakness. They are probably expected to give no entries, and a reader that rejects every hand-written file would satisfy that. I therefore load the undamaged counterpart first, with the lengths 4 4 and the text Authuser, and expect Auth to be user. With that control in place, each rejection says something about the damage and not about the text in general.

I also add two damaged files about the value length. With 4 5 the value takes in the newline after user, so the next byte is the e of end where a line break belongs. With 4 400 the stated length runs far past the end of the file. The present list has a negative length and one too big for an integer, but neither of these two plausible numbers. Both should be treated as damage under the format described in the comment, and I extend that comment to name them.

Finally, the test that replaces a damaged file reopens it and relies on the reader to say that it is whole again. I add a direct comparison before that: the file must consist of the header, the 15 4 entry and the closing line, with nothing left of the half-written Auth:Lo. Since the header comment of the tests would otherwise omit this way of checking, I extend it to mention the format and the comparison with spelled-out text. The program itself needs no change, because these expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks that SettingsStore gives back any text after a restart, treats a damaged file as empty,
- * and keeps working when it cannot save. Tests write through one store and read through a new one
- * on the same directory, or put bytes straight into the file first. A LogCapture made before the
- * store catches what opening it logs.
+ * and keeps working when it cannot save, and that the file keeps its format byte for byte. Tests
+ * write through one store and read through a new one on the same directory, put bytes straight
+ * into the file first, or compare the file with text spelled out here. A LogCapture made before
+ * the store catches what opening it logs.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -20,6 +21,15 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     std::filesystem::path File() const { return directory.Path() / SettingsStore::FileName; }
+    std::string Bytes() const { return TemporaryDirectory::ReadBytes(File()); }
+
+    // A sound settings file with two entries, spelled out by hand. Players have files like it on
+    // disk, so a change that no longer fits this text would also lose their settings.
+    static constexpr char StoredFile[] =
+        "vestrik-kv 1\n"
+        "10 8\nAuth:Loginplayer-1\n"
+        "15 4\nSettings:LocaleThai\n"
+        "end\n";
 
     TemporaryDirectory directory;
 };
@@ -74,6 +84,59 @@
     }
 }
 
+TEST_F(SettingsStoreTest, AFileInTheStoredFormatIsRead) {
+    // Planted by hand, so the reader cannot pass merely by agreeing with the writer.
+    TemporaryDirectory::WriteBytes(File(), StoredFile);
+    LogCapture log;
+    SettingsStore store(directory.Path());
+    EXPECT_EQ(store.Get("Auth:Login"), "player-1");
+    EXPECT_EQ(store.Get("Settings:Locale"), "Thai");
+    EXPECT_TRUE(log.Lines().empty());
+    // Opening a store only reads the file.
+    EXPECT_EQ(Bytes(), StoredFile);
+}
+
+TEST_F(SettingsStoreTest, ChangesAreWrittenInTheStoredFormat) {
+    SettingsStore store(directory.Path());
+    // Set in the opposite order, because entries are written sorted by key.
+    EXPECT_TRUE(store.Set("Settings:Locale", "Thai"));
+    EXPECT_TRUE(store.Set("Auth:Login", "player-1"));
+    EXPECT_EQ(Bytes(), StoredFile);
+    // The store is still open here: each change reaches the file at once.
+    EXPECT_TRUE(store.Remove("Auth:Login"));
+    EXPECT_EQ(Bytes(), "vestrik-kv 1\n15 4\nSettings:LocaleThai\nend\n");
+    // Without entries the header and the end remain.
+    EXPECT_TRUE(store.Remove("Settings:Locale"));
+    EXPECT_EQ(Bytes(), "vestrik-kv 1\nend\n");
+}
+
+TEST_F(SettingsStoreTest, LengthsInTheFileCountBytes) {
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string entry;
+    };
+    // The six Cyrillic letters take two bytes each in UTF-8.
+    const std::vector<Case> cases = {
+        {"Empty", "", "5 0\nEmpty\n"},
+        {"", "empty key", "0 9\nempty key\n"},
+        {"Name", "Привет", "4 12\nNameПривет\n"},
+        {"Lines", "a\r\nb\n", "5 5\nLinesa\r\nb\n\n"},
+    };
+    for (const auto& [key, value, entry] : cases) {
+        SCOPED_TRACE(key);
+        // Each case starts without a file, so that its entry is the only one.
+        std::filesystem::remove(File());
+        {
+            SettingsStore store(directory.Path());
+            EXPECT_TRUE(store.Set(key, value));
+        }
+        EXPECT_EQ(Bytes(), "vestrik-kv 1\n" + entry + "end\n");
+        SettingsStore store(directory.Path());
+        EXPECT_EQ(store.Get(key), value);
+    }
+}
+
 TEST_F(SettingsStoreTest, GetIntFallsBackUnlessTheValueIsAWholeInt) {
     // Only an optional minus and digits that fit an int are accepted. A leading space or plus,
     // trailing text and an overflow such as 99999999999 all give the fallback, 7.
@@ -125,7 +188,9 @@
     // A sound file has a header line, then for each entry a line with the key's and value's
     // lengths followed by both run together, and a closing "end". These break it in turn: no
     // header, another number in the header, missing line breaks, lengths adding up to 8 before 10
-    // bytes of text, a negative length, a length too big for an integer, and text after the end.
+    // bytes of text, a negative length, a length too big for an integer, text after the end, a
+    // value length that takes in the line break after the entry, and one that runs past the end
+    // of the file.
     const std::vector<std::string> files = {
         "Settings:Locale=Thai\n",
         "vestrik-kv 2\nend\n",
@@ -134,7 +199,12 @@
         "vestrik-kv 1\n-1 4\nAuth\nend\n",
         "vestrik-kv 1\n4 99999999999999999999999\nAuthuser\nend\n",
         "vestrik-kv 1\n4 4\nAuthuser\nend\nmore",
-    };
+        "vestrik-kv 1\n4 5\nAuthuser\nend\n",
+        "vestrik-kv 1\n4 400\nAuthuser\nend\n",
+    };
+    // The undamaged counterpart has to load, or rejecting the files above would prove nothing.
+    TemporaryDirectory::WriteBytes(File(), "vestrik-kv 1\n4 4\nAuthuser\nend\n");
+    EXPECT_EQ(SettingsStore(directory.Path()).Get("Auth"), "user");
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         TemporaryDirectory::WriteBytes(File(), file);
@@ -155,6 +225,8 @@
         EXPECT_TRUE(store.Set("Settings:Locale", "Thai"));
         EXPECT_EQ(log.Lines().size(), 1u) << "logged once, not again on writing";
     }
+    // Nothing of the damaged text is left beside the new entry.
+    EXPECT_EQ(Bytes(), "vestrik-kv 1\n15 4\nSettings:LocaleThai\nend\n");
     // A fresh capture and store show that the file on disk is whole again.
     LogCapture log;
     SettingsStore store(directory.Path());
